A host's parameter list shows the dry and wet volumes, looper and macro-looper sizes, hold times, random skip and filter frequencies as bare numbers, so automation does not say whether 50 means percent, seconds or hertz. These parameters should report their unit to the host.

makeFloat builds every float parameter from an id, a name, a range and a default, and passes nothing that describes the unit. JUCE therefore gives each of them an empty label, which is the text a host reads through getLabel to put beside the value. Some display names make up for that, such as "Threshold (db)" and "Fade time (seconds)". "Dry volume", "Hold time" and "High-pass freq" do not.

The label is the right channel, because JUCE keeps it separate from the value text. Adding the unit to the display names would change what users see in existing automation lanes, and a custom value-to-string function would also alter the text that slider attachments show. So makeFloat takes a trailing unit and passes it on with AudioParameterFloatAttributes::withLabel. The unit defaults to an empty string, so calls that name none still get the empty label they get today.

The ids tell me which unit to use: dryVolumePercent, wetVolumePercent and randomSkipPercentage are "%", the two loop lengths and two hold times ending in Seconds are "s", and the two filter frequencies are "Hz". I leave the threshold and the two fade times alone, since a label would repeat the unit in their names. Jitter and crossfade length also stay as they are, because neither slopCoefficient nor crossfadeWindow states a unit, and a wrong label is worse than none. Ids, ranges, defaults and the order of parameters do not move, so saved sessions and automation should be unaffected.

For example, the high-pass parameter defaults to 50 and its getLabel returns an empty string today; with the unit it returns "Hz". Random skip at its default of 0 goes from an empty label to "%". A test should pin the label of one parameter per unit, and check that the threshold's label is still empty. The plug-in's own editor probably does not read these labels, but that is worth checking.

@@ -21,10 +21,14 @@
 using MetaChoice = MetaParameter<juce::AudioParameterChoice>;
 
 // interval is the step the value snaps to, and skew shapes the control: 1 is linear, and below 1
-// gives the low end more travel, as the filter frequencies and the macro size use with 0.5.
-std::unique_ptr<MetaFloat> makeFloat (const char* id, const char* name, float start, float end, float interval, float skew, float defaultValue)
-{
-    return std::make_unique<MetaFloat> (idFor (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue);
+// gives the low end more travel, as the filter frequencies and the macro size use with 0.5. unit
+// is the label a host shows beside the value; it stays empty where the name already tells the unit
+// or the parameter has no stated one.
+std::unique_ptr<MetaFloat> makeFloat (const char* id, const char* name, float start, float end, float interval, float skew, float defaultValue,
+                                      const char* unit = "")
+{
+    return std::make_unique<MetaFloat> (idFor (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
+                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 } // namespace
 
@@ -123,33 +127,33 @@
     // Parameters are added in this order, each with its id, display name, range and default, and
     // the host lists them in the same order.
     layout.add (makeFloat (id::thresholdVolumeDb, "Threshold (db)", -60.0f, 0.0f, 1.0f, 1.0f, thresholdDefault));
-    layout.add (makeFloat (id::dryVolumePercent, "Dry volume", 0.0f, 100.0f, 1.0f, 1.0f, dryVolumeDefault));
-    layout.add (makeFloat (id::wetVolumePercent, "Wet volume", 0.0f, 100.0f, 1.0f, 1.0f, wetVolumeDefault));
+    layout.add (makeFloat (id::dryVolumePercent, "Dry volume", 0.0f, 100.0f, 1.0f, 1.0f, dryVolumeDefault, "%"));
+    layout.add (makeFloat (id::wetVolumePercent, "Wet volume", 0.0f, 100.0f, 1.0f, 1.0f, wetVolumeDefault, "%"));
     layout.add (std::make_unique<MetaBool> (idFor (id::tempoSynced), "Tempo syncing", false));
-    layout.add (makeFloat (id::looperBufferLengthSeconds, "Looper size", 0.1f, 3.0f, 0.01f, 1.0f, looperSizeDefault));
+    layout.add (makeFloat (id::looperBufferLengthSeconds, "Looper size", 0.1f, 3.0f, 0.01f, 1.0f, looperSizeDefault, "s"));
     layout.add (std::make_unique<MetaChoice> (idFor (id::looperBufferLengthSynced), "Looper size (synced)", noteDivisions, 12));
     layout.add (std::make_unique<MetaInt> (idFor (id::looperBufferNumber), "Looper num", 1, 5, looperCountDefault));
     layout.add (makeFloat (id::slopCoefficient, "Jitter", 0.0f, 100.0f, 1.0f, 1.0f, jitterDefault));
-    layout.add (makeFloat (id::decayRateSeconds, "Hold time", 1.0f, holdMaximum, 0.01f, 1.0f, holdDefault));
+    layout.add (makeFloat (id::decayRateSeconds, "Hold time", 1.0f, holdMaximum, 0.01f, 1.0f, holdDefault, "s"));
     layout.add (std::make_unique<MetaBool> (idFor (id::reversePlayback), "Reverse playback", reverseDefault));
     layout.add (std::make_unique<MetaInt> (idFor (id::semitonePlayback), "Pitch", -12, 12, 0));
     layout.add (std::make_unique<MetaChoice> (idFor (id::quantization), "Quantization",
                                               juce::StringArray { noneLabel, octavesLabel, octavesAndFifthsLabel }, 0));
     layout.add (makeFloat (id::crossfadeWindow, "Crossfade length", crossfadeRangeStart, crossfadeRangeEnd, 0.01f, 1.0f, crossfadeDefault));
-    layout.add (makeFloat (id::randomSkipPercentage, "Random skip", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f));
+    layout.add (makeFloat (id::randomSkipPercentage, "Random skip", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%"));
     layout.add (std::make_unique<MetaChoice> (idFor (id::fadeTimeMode), "Fade time mode",
                                               juce::StringArray { secondsLabel, percentageLabel }, 0));
     layout.add (makeFloat (id::fadeTimeSeconds, "Fade time (seconds)", 0.05f, 5.0f, 0.05f, 1.0f, 0.5f));
     layout.add (makeFloat (id::fadeTimePercentage, "Fade time (percentage of loop)", 1.0f, 200.0f, 1.0f, 1.0f, 100.0f));
-    layout.add (makeFloat (id::highpassFrequency, "High-pass freq", 50.0f, 2000.0f, 1.0f, 0.5f, 50.0f));
-    layout.add (makeFloat (id::lowpassFrequency, "Low-pass freq", 500.0f, 15000.0f, 1.0f, 0.5f, 15000.0f));
+    layout.add (makeFloat (id::highpassFrequency, "High-pass freq", 50.0f, 2000.0f, 1.0f, 0.5f, 50.0f, "Hz"));
+    layout.add (makeFloat (id::lowpassFrequency, "Low-pass freq", 500.0f, 15000.0f, 1.0f, 0.5f, 15000.0f, "Hz"));
     // Transport syncing defaults to index 1, pauseLabel.
     layout.add (std::make_unique<MetaChoice> (idFor (id::transportControl), "Transport syncing",
                                               juce::StringArray { noTransportControlLabel, pauseLabel, restartLabel, stopLabel }, 1));
     layout.add (std::make_unique<MetaBool> (idFor (id::macroMode), "Macro-looper mode", false));
-    layout.add (makeFloat (id::macroLooperBufferLengthSeconds, "Macro-looper size", 0.1f, 60.0f, 0.01f, 0.5f, macroLooperSizeDefault));
+    layout.add (makeFloat (id::macroLooperBufferLengthSeconds, "Macro-looper size", 0.1f, 60.0f, 0.01f, 0.5f, macroLooperSizeDefault, "s"));
     layout.add (std::make_unique<MetaChoice> (idFor (id::macroLooperBufferLengthSynced), "Macro-looper size (synced)", macroLengths, 3));
-    layout.add (makeFloat (id::macroDecayRateSeconds, "Macro hold time", 1.0f, macroHoldMaximum, 0.01f, 1.0f, macroHoldDefault));
+    layout.add (makeFloat (id::macroDecayRateSeconds, "Macro hold time", 1.0f, macroHoldMaximum, 0.01f, 1.0f, macroHoldDefault, "s"));
     layout.add (std::make_unique<MetaBool> (idFor (id::liveMode), "Performance mode", false));
     layout.add (std::make_unique<MetaBool> (idFor (id::recordingEnabled), "Recording enabled", true));
 
